GetModel returns wrongly oriented surfaces for two placements that SetScale accepts. With an odd number of negative scale factors, the solid is mirrored, but its triangles keep their order, so they run clockwise seen from outside and disagree with their own normals. With a scale factor of 0, the normals stay in the solid's local axes, so a rotated flattened solid is lit from the wrong direction. Triangles and normals should agree with the placed surface in both cases. Vertex positions, counts and the models of ordinary placements should stay as they are, apart from rounding.

GetModel has the subclass fill a MeshBuilder in local coordinates, then moves each vertex through Placement() and each normal through the inverse transpose of the same matrix. That is right for positions, and it is right for normals as long as the matrix has an inverse. Two things are left out: the order of the triangle's vertices, which also carries an orientation, and the placements that have no inverse.

The first gap is in the index loop, which copies built.indexes one by one into mesh->m_indexes. The header documents Triangle as counter-clockwise seen from outside, and that holds in the local axes. A reflection turns counter-clockwise into clockwise, so a solid with one or three negative scale factors comes out with each of its triangles facing inward. The normals do not share the error, because the inverse transpose of a reflection still points outward.

A small example shows the disagreement. Take the local triangle (0,0,1), (1,0,1), (0,1,1) with normal (0,0,1) and scale (-1,1,1), with no rotation and the position at the origin. The placed points are (0,0,1), (-1,0,1), (0,1,1), and the cross product of the two sides from the first point is (0,0,-1). The packed normal is still (0,0,1). A renderer that culls back faces probably drops exactly the faces it should show.

The second gap is the turnsNormals fallback. When GetInverse returns false, each normal is used in its local form, without even the rotation. With rotation (90,0,0) and scale (1,1,0), a cap with local normal (0,0,1) is placed in a plane perpendicular to (0,-1,0), yet its normal stays (0,0,1), which lies in that plane. Lighting computed from it has nothing to do with the surface.

Mirroring is cheap to detect. The rotations preserve handedness and each negative factor reverses it, so the solid is mirrored when an odd number of factors is negative. I prefer reading this from the scale over calling Determinant on the placement. The determinant is 0 as soon as one factor is 0, and then it no longer says whether the other two factors reflect the shape. Counting 0 as positive keeps that information.

For a mirrored solid I exchange the second and third index of every triangle after packing. The first index stays in place, and the index count does not change. In the example the order becomes (0,0,1), (0,1,1), (-1,0,1), whose cross product is (0,0,1), in agreement with the normal. With two negative factors the placement is a rotation as far as orientation goes, so nothing is exchanged.

I considered reversing the triangles inside MeshBuilder::Triangle instead. The builder works in the solid's own axes and knows nothing of the scale, and Fan already chooses its order by comparing with the local normal. Giving the builder a placement would mix two coordinate systems and would need a new member in the header. Doing the correction once, where local data becomes world data, covers Grid, Fan and direct Triangle calls together.

For the normals I stop going through a general inverse. The placement is a translation, a rotation and a scale along the local axes, so its inverse transpose is simply a division by the scale factors followed by the rotation. Written that way, a zero factor can be handled on its own axis instead of making the entire calculation unavailable. To avoid overflow with tiny factors I multiply by the smallest nonzero factor's magnitude over each factor. The common multiplier disappears when the normal is normalised.

For a factor approaching 0, the division makes the component along that axis dominate, and in the limit only that component is left. So a normal with a component along a flattened axis keeps just the components along flattened axes. A local normal (0.6,0,0.8) with scale (1,1,0) becomes (0,0,1), and with rotation (90,0,0) it then turns to (0,-1,0), up to rounding. That is the direction perpendicular to the flattened surface, whereas today the result is (0.6,0,0.8).

A side wall parallel to the flattened axis has no such component. Its normal keeps the usual division along the remaining axes, so (1,0,0) under scale (1,1,0) stays (1,0,0) before the rotation. Rounding needs some care here, because a vertex on the equator of a round shape may carry something like 6e-17 along the axis, and the sign of that noise should not choose a face. I therefore treat a share of the length up to 1e-9 as lying in the plane.

Two or three zero factors fit the same rule. With all three at 0, the whole local normal is kept and rotated. The triangles have no area in those cases, so no direction is really right, but the result is a unit vector with the rotation applied. A zero normal still comes out as zero, because I only normalise when the squared length is greater than 0.

Ordinary placements must not change visibly. For scale (2,1,1) and normal (0.6,0.8,0), the inverse transpose gives (0.3,0.8,0) before normalising. The new weights are 0.5, 1 and 1, which give the same vector. Differences can only come from rounding in double before the cast to float. A scale or rotation that is not finite already gives unusable positions, and its normals can now be NaN as well, which I accept.

The three Rotate calls in Placement are needed a second time, without the translation and the scale, to turn the normals. I move them into one helper that both places call, because the order z, y, x must never differ between positions and normals. The comments on Triangle, Grid and Fan should also say that their orientation is local. Otherwise the next reader may try to correct mirroring there and undo it.

Tests should compare the cross product of each triangle that has area with its stored normals. That check should run for scales such as (-1,1,1), (-1,-1,1) and (-1,-2,-1), and for (1,1,0) and (-1,1,0) with a rotation. In every case the dot product should not be negative beyond rounding. A further check should confirm that vertex and index counts match those of the unscaled solid. Any existing expectation about index order under a negative scale still has to be checked, since that order changes on purpose.

@@ -3,7 +3,9 @@
  * HasShape, LocalBox, LocalVolume and BuildMesh in local coordinates, and Placement builds the
  * local-to-world matrix used by GetBoundingBox, GetVolume and GetModel. GetModel has the subclass
  * fill a MeshBuilder, then transforms its vertices and normals into world space and packs them
- * into a new QZGeoModel that the caller receives. MeshBuilder caps the vertex count: once HasRoom
+ * into a new QZGeoModel that the caller receives. A mirroring scale reverses the triangles, so
+ * that they stay counter-clockwise seen from outside, and a scale factor of 0 gives the normals
+ * of the flattened surface. MeshBuilder caps the vertex count: once HasRoom
  * refuses, tooLarge stays set and GetModel returns null.
  */
 #include <KoBase3D/ModelDataInfo.h>
@@ -15,12 +17,107 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace QZR
 {
 namespace
 {
 constexpr double kDegree = 0.017453292519943295;
+
+// A normal whose part along the flattened axes is at most this share of its length counts as
+// lying in the flattened surface, so that rounding does not choose a side for it.
+constexpr double kEdgeOnShare = 1e-9;
+
+// Multiplies the matrix by the rotations about z, y and x, in that order. The components of
+// `rotation` are in degrees.
+void RotateByDegrees(QZMatrix4d& matrix, const QZVector3d& rotation)
+{
+    matrix.Rotate(QZVector3d(0, 0, 1), rotation.z * kDegree);
+    matrix.Rotate(QZVector3d(0, 1, 0), rotation.y * kDegree);
+    matrix.Rotate(QZVector3d(1, 0, 0), rotation.x * kDegree);
+}
+
+// True when the scale turns a shape into its mirror image: each negative factor reverses the
+// handedness, so an odd number of them does. A factor of 0 counts as positive.
+bool IsMirrored(const QZVector3d& scale)
+{
+    const bool x = scale.x < 0;
+    const bool y = scale.y < 0;
+    const bool z = scale.z < 0;
+    return (x != y) != z;
+}
+
+// Takes local normals into world space for a placement of a rotation and a scale. The result
+// is that of the inverse transpose, which keeps normals perpendicular to the surface under
+// non-uniform scale, and its limit where a scale factor is 0 and no inverse exists.
+class PlacedNormals
+{
+public:
+    PlacedNormals(const QZVector3d& rotation, const QZVector3d& scale)
+    {
+        RotateByDegrees(m_rotation, rotation);
+        double smallest = 0;
+        for (double factor : {scale.x, scale.y, scale.z})
+        {
+            const double size = std::fabs(factor);
+            if (size > 0 && (smallest == 0 || size < smallest))
+                smallest = size;
+        }
+        // Dividing the smallest size by each factor, instead of 1, keeps the weights within
+        // -1 to 1. The common multiplier disappears when the normal is normalised.
+        const auto weight = [smallest](double factor)
+        { return factor != 0 ? smallest / factor : 0.0; };
+        const auto flat = [](double factor) { return factor != 0 ? 0.0 : 1.0; };
+        m_weights = QZVector3d(weight(scale.x), weight(scale.y), weight(scale.z));
+        m_flat = QZVector3d(flat(scale.x), flat(scale.y), flat(scale.z));
+    }
+
+    // The world normal, of length 1. A zero normal is left as zero.
+    QZVector3d Place(const QZVector3d& normal) const
+    {
+        // Along a flattened axis the inverse scale grows without limit, so whatever the normal
+        // has there outweighs the rest. Without such a part the other axes decide as usual.
+        QZVector3d local = Multiplied(normal, m_flat);
+        if (!(local.LengthSquared() > kEdgeOnShare * kEdgeOnShare * normal.LengthSquared()))
+            local = Multiplied(normal, m_weights);
+        const QZVector3d placed = m_rotation.TransformVector(local);
+        return placed.LengthSquared() > 0 ? placed.Normalized() : placed;
+    }
+
+private:
+    static QZVector3d Multiplied(const QZVector3d& a, const QZVector3d& b)
+    {
+        return QZVector3d(a.x * b.x, a.y * b.y, a.z * b.z);
+    }
+
+    QZMatrix4d m_rotation;
+    // The inverse scale factors up to a common multiplier; 0 for a factor of 0.
+    QZVector3d m_weights;
+    // 1 along each axis whose scale factor is 0, else 0.
+    QZVector3d m_flat;
+};
+
+void AppendTriple(const QZVector3d& triple, QZFloatArray& values)
+{
+    for (double value : {triple.x, triple.y, triple.z})
+        values.push_back(static_cast<float>(value));
+}
+
+// Packs the indexes into 16 bits. For a mirrored shape the second and third corner of each
+// triangle change places, which makes it counter-clockwise from outside again.
+void AppendTriangles(const std::vector<uint32_t>& indexes,
+                     bool mirrored,
+                     std::vector<uint16_t>& packed)
+{
+    for (uint32_t index : indexes)
+        packed.push_back(static_cast<uint16_t>(index));
+    if (!mirrored)
+        return;
+    for (size_t i = 0; i + 2 < packed.size(); i += 3)
+        std::swap(packed[i + 1], packed[i + 2]);
+}
 } // namespace
 
 QZGeoSolid::QZGeoSolid() = default;
@@ -57,14 +154,11 @@
 
 QZMatrix4d QZGeoSolid::Placement() const
 {
-    // The rotation components are multiplied by kDegree before use. The matrix is composed as
-    // translation, then rotations about z, y and x, then scale.
+    // The matrix is composed as translation, then rotations about z, y and x, then scale.
+    // PlacedNormals relies on this order.
     QZMatrix4d placement =
         QZMatrix4d::Translation(QZVector3d(m_position.x, m_position.y, m_position.z));
-    const QZVector3d& rotation = GetRotation();
-    placement.Rotate(QZVector3d(0, 0, 1), rotation.z * kDegree);
-    placement.Rotate(QZVector3d(0, 1, 0), rotation.y * kDegree);
-    placement.Rotate(QZVector3d(1, 0, 0), rotation.x * kDegree);
+    RotateByDegrees(placement, GetRotation());
     placement.Scale(GetScale());
     return placement;
 }
@@ -107,32 +201,21 @@
         return nullptr;
 
     const QZMatrix4d placement = Placement();
-    QZMatrix4d inverse;
-    // If the placement cannot be inverted, normals keep their local form instead of being
-    // transformed.
-    const bool turnsNormals = placement.GetInverse(inverse);
-    // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale.
-    const QZMatrix4d normalMatrix = inverse.Transposed();
+    // Normals do not go through the placement itself: they need its inverse scale, and they must
+    // also follow a placement that a zero factor makes singular.
+    const PlacedNormals normals(GetRotation(), GetScale());
 
     auto mesh = std::make_unique<QZMesh>();
     mesh->m_nMaterialIndex = 0;
     for (size_t i = 0; i < built.positions.size(); ++i)
     {
         const QZVector3d p = placement.Transform(built.positions[i]);
-        QZVector3d n =
-            turnsNormals ? normalMatrix.TransformVector(built.normals[i]) : built.normals[i];
-        // A zero normal is left as zero instead of being normalised.
-        if (n.LengthSquared() > 0)
-            n = n.Normalized();
-        for (double value : {p.x, p.y, p.z})
-            mesh->m_vertices.push_back(static_cast<float>(value));
-        for (double value : {n.x, n.y, n.z})
-            mesh->m_normals.push_back(static_cast<float>(value));
+        AppendTriple(p, mesh->m_vertices);
+        AppendTriple(normals.Place(built.normals[i]), mesh->m_normals);
     }
     mesh->m_nVertexCount = static_cast<uint32_t>(built.positions.size());
     mesh->m_nNormalCount = mesh->m_nVertexCount;
-    for (uint32_t index : built.indexes)
-        mesh->m_indexes.push_back(static_cast<uint16_t>(index));
+    AppendTriangles(built.indexes, IsMirrored(GetScale()), mesh->m_indexes);
     mesh->m_nIndexCount = static_cast<uint32_t>(built.indexes.size());
 
     auto data = std::make_unique<ModelDataInfo>();
@@ -165,6 +248,8 @@
 
 void QZGeoSolid::MeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c)
 {
+    // The order is the one seen in the solid's own axes. GetModel reverses it when the scale
+    // mirrors the solid, so shapes never look at the scale themselves.
     indexes.insert(indexes.end(), {a, b, c});
 }
 
@@ -195,7 +280,8 @@
         for (int column = 0; column < columns; ++column)
         {
             // Each cell with corners a, a+1, a+stride and a+stride+1 becomes two triangles that
-            // share the diagonal from a to a+stride+1.
+            // share the diagonal from a to a+stride+1. In local axes both face along the cross
+            // product of the u direction and the v direction.
             const uint32_t a = first + uint32_t(row) * stride + uint32_t(column);
             Triangle(a, a + 1, a + stride + 1);
             Triangle(a, a + stride + 1, a + stride);
@@ -218,7 +304,8 @@
     for (size_t i = 0; i + 1 < ring.size(); ++i)
     {
         const uint32_t a = middle + 1 + uint32_t(i);
-        // Keep the triangles facing along the normal.
+        // Keep the triangles facing along the normal. Both are local here, and GetModel keeps
+        // them in agreement when it places the mesh.
         const QZVector3d side = (ring[i] - centre).Cross(ring[i + 1] - centre);
         if (side.Dot(normal) >= 0)
             Triangle(middle, a, a + 1);
